The text drawing tests check where ink lands only at one device pixel per logical unit. A scaled mapping is used only to measure text, so a zoomed score could draw its words or music glyphs at the wrong size or place while every test passes. The pixel check of alignments also covers just five of the nine horizontal and vertical combinations, and no test draws a space. Please cover text ink under enlarged mappings for all nine alignments, a space inside a text at half, full and double size, and music glyph spacing under a doubled mapping.

The alignment test draws "abc" at (100, 50) and compares every pixel with an expected box. Its table has five rows: the baseline with centre, right and left, and then top and bottom with centre only. The other four combinations, top or bottom with left or right, are absent from it. The test also draws straight onto a 200 by 100 page with no mapping set around the drawing, so each logical unit there is one device pixel.

The music metrics test does work under a mapping, but its last checks only ask for numbers: a tmHeight of 80 and a tmAscent of 48 in logical units. A query converts device sizes back to logical ones, while drawing has to convert the reference point and the font height forward. Those are two different conversions, so correct measurements say little about where the ink goes. A drawer that zooms a page depends on both.

A concrete failure shows the gap. Suppose TextOut mapped the reference point but realised the font at its logical height. At double size, "abc" with TA_BOTTOM | TA_RIGHT at (100, 50) would then ink (170, 80, 200, 96) on the device. The right answer is (140, 60, 200, 92), because the cell becomes 40 high, the ascent 32 and the width 60. None of the present pixel checks in the alignment test would notice, since at one to one both versions give (70, 30, 100, 46).

The cleanest source of expected values is the table that already exists. An enlargement by a whole factor should multiply every edge of an ink box by that factor, so the scaled test needs no second set of hand-worked rectangles. I therefore move the table out of the alignment test into Placements and let both tests walk it. The five existing rows keep their values, and the four missing ones follow the same arithmetic: top gives rows 50 to 65, bottom gives rows 30 to 45, right starts at column 70 and left at column 100.

I could instead have run the existing alignment test in a loop that includes a scale of one. That would replace its plain mapping with an anisotropic mapping of equal extents, and the unscaled path would lose its own check. Keeping that test as it is, apart from where its rows come from, and adding a separate scaled one costs a few more lines but leaves both paths covered.

Reading pixels back needs care. GetPixel takes coordinates that, in the Windows model, pass through the mapping, so a loop over x and y under a doubled mapping would probably skip pixels and run off the page. DrawScaled therefore sets the mapping, draws, and returns the DC to extents of 100 and 100 before anything is read. After that, a logical unit and a device pixel are the same, and ExpectPaint can stay a plain loop over the device page.

The scale is given as a percentage, because SetScale takes a window and a viewport extent, and a window of 100 makes the viewport the percentage directly. Mapped applies the same ratio to a box. It uses integer division, which is exact for the boxes and percentages I choose. I want no expected value here to depend on how a half pixel is rounded.

That choice also decides which sizes go with which alignments. The test face advances half its em, so at half size each character of "abc" is 5 pixels wide and the whole text 15. Centring 15 pixels would put the left edge at a half pixel, and the result would pin down a rounding rule that nobody has stated. For the nine alignments I use 200 and 300 percent, where the widths are 60 and 90 and the half widths are whole.

Shrinking still deserves a check, and the text with a space in it can carry that, because it is drawn left-aligned only. With "a b" on the baseline at (20, 40), the ink at full size is (20, 24, 30, 40) and (40, 24, 50, 40). At half size the boxes are (10, 12, 15, 20) and (20, 12, 25, 20), and at double size they are (40, 48, 60, 80) and (80, 48, 100, 80). Every edge is whole, and the double-size boxes fit on a 160 by 100 page.

The space matters in its own right. The test face inks every character except the space, yet the space still advances like the others. Drawing that dropped the space would pull the "b" left by 10 logical units, and drawing that inked it would fill the gap. GetTextExtent should give 30 by 20 for "a b" at all three sizes, so I check that beside the pixels, because a drawer places the next text from the measured width.

Two separate boxes do not fit the present ExpectPaint, which compares against a single rectangle. A bounding box from InkBox would not do, since it is the same whether or not the gap is inked. I let ExpectPaint accept a vector of boxes and treat a pixel as inked when any of them contains it. An overload taking one CRect forwards to it, so the existing calls compile unchanged and test the same condition.

For the music font I stay with the recording DC and extend the metrics test at its end, where the doubled mapping and the -32 font are still in force. With the test metrics active, a code that the table omits gets an advance of 10 thirty-seconds of the em. '1' and '2' are such codes. At double size the em is 64 device pixels, so '2' should start 20 device pixels to the right of '1', while the text "12" still measures 20 by 80 logically.

I compare differences between glyph positions instead of absolute ones. A second text at x = 60 should put its glyph 100 device pixels to the right of the first glyph, which was drawn at x = 10, and this shows that the reference point is mapped as well as the advance. Checking the device y of '1' and '2' for equality keeps both on one baseline. I leave the absolute vertical position out, because it would tie this test to the default alignment.

I do not add a pixel check for a scaled music box. The map may shift an entry from its origin, and whether that shift also applies to the test boxes would have to be checked first. The new checks rest only on the documented test face and metrics, on whole-number ratios and on values already established at one to one. If one of the scaled pixel checks fails, the trace names the percentage, and for the alignments it also names the alignment value.

@@ -78,13 +78,15 @@
     return box;
 }
 
-// Every pixel inside `box` is `inside`, every other one white.
-void ExpectPaint(const CDC& dc, int width, int height, const CRect& box, COLORREF inside)
+// Every pixel inside any of `boxes` is `inside`, every other one white.
+void ExpectPaint(const CDC& dc, int width, int height, const std::vector<CRect>& boxes, COLORREF inside)
 {
     int wrong = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const COLORREF expected = ::PtInRect(&box, CPoint(x, y)) ? inside : kWhite;
+            const bool inked = std::any_of(boxes.begin(), boxes.end(),
+                [&](const CRect& box) { return ::PtInRect(&box, CPoint(x, y)) != FALSE; });
+            const COLORREF expected = inked ? inside : kWhite;
             const COLORREF actual = dc.GetPixel(x, y);
             // Every mismatch is counted, but only the first five are reported, so a wholly wrong
             // page gives five messages.
@@ -93,6 +95,51 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+void ExpectPaint(const CDC& dc, int width, int height, const CRect& box, COLORREF inside)
+{
+    ExpectPaint(dc, width, height, std::vector<CRect> {box}, inside);
+}
+
+// Draws `text` at a logical point with the mapping at `percent`, then goes back to one to one, so
+// that the pixels can be read by their device coordinates.
+void DrawScaled(CDC& dc, int percent, const CPoint& at, const std::string& text)
+{
+    kvtest::SetScale(dc, 100, percent);
+    EXPECT_TRUE(dc.TextOut(at.x, at.y, text.c_str(), static_cast<int>(text.size())));
+    kvtest::SetScale(dc, 100, 100);
+}
+
+// The device box of a logical one with the mapping at `percent`.
+CRect Mapped(const CRect& box, int percent)
+{
+    return CRect(box.left * percent / 100, box.top * percent / 100,
+        box.right * percent / 100, box.bottom * percent / 100);
+}
+
+struct Placement {
+    UINT align;
+    CRect ink; // columns 85-114 are [85, 115)
+};
+
+// The ink of "abc" in the test face at height -20, drawn at (100, 50): only the 16 ascent rows of
+// its 30 columns. Baseline gives rows 34-49, top gives 50-65, and bottom puts the cell at 30-49 and
+// inks 30-45; centre spans columns 85-114, right 70-99 and left 100-129.
+const std::vector<Placement>& Placements()
+{
+    static const std::vector<Placement> placements = {
+        {TA_BASELINE | TA_CENTER, CRect(85, 34, 115, 50)},
+        {TA_BASELINE | TA_RIGHT, CRect(70, 34, 100, 50)},
+        {TA_BASELINE | TA_LEFT, CRect(100, 34, 130, 50)},
+        {TA_TOP | TA_CENTER, CRect(85, 50, 115, 66)},
+        {TA_TOP | TA_RIGHT, CRect(70, 50, 100, 66)},
+        {TA_TOP | TA_LEFT, CRect(100, 50, 130, 66)},
+        {TA_BOTTOM | TA_CENTER, CRect(85, 30, 115, 46)},
+        {TA_BOTTOM | TA_RIGHT, CRect(70, 30, 100, 46)},
+        {TA_BOTTOM | TA_LEFT, CRect(100, 30, 130, 46)},
+    };
+    return placements;
 }
 
 // The one-glyph unit of a music code: 0x100 + code, or the code itself in
@@ -242,6 +289,17 @@
     ASSERT_TRUE(dc->GetTextMetrics(&tm));
     EXPECT_EQ(tm.tmHeight, 80);
     EXPECT_EQ(tm.tmAscent, 48);
+
+    // Drawing follows the doubled mapping: the advance of 10 puts '2' 20 device pixels after '1',
+    // and a text 50 units further right starts 100 device pixels further right.
+    EXPECT_EQ(dc->GetTextExtent("12", 2), CSize(20, 80));
+    ASSERT_TRUE(dc->TextOut(10, 20, "12", 2));
+    ASSERT_TRUE(dc->TextOut(60, 20, "1", 1));
+    const auto glyphs = dc->Log().Glyphs();
+    ASSERT_EQ(glyphs.size(), 3u) << dc->Log().Dump();
+    EXPECT_EQ(glyphs[1].device.x - glyphs[0].device.x, 20);
+    EXPECT_EQ(glyphs[1].device.y, glyphs[0].device.y);
+    EXPECT_EQ(glyphs[2].device.x - glyphs[0].device.x, 100);
 }
 
 TEST_F(DrawingTextTest, TestFaceMeasuresAndInksItsCellsAtTheReferencePoint)
@@ -256,21 +314,7 @@
     EXPECT_EQ(tm.tmAscent, 16);
     EXPECT_EQ(tm.tmDescent, 4);
 
-    struct Case {
-        UINT align;
-        CRect ink; // columns 85-114 are [85, 115)
-    };
-    // Text is drawn at (100, 50) and inks only the 16 ascent rows of its 30 columns: baseline
-    // gives rows 34-49, top gives 50-65, and bottom puts the cell at 30-49 and inks 30-45; centre
-    // spans columns 85-114, right 70-99 and left 100-129.
-    const Case cases[] = {
-        {TA_BASELINE | TA_CENTER, CRect(85, 34, 115, 50)},
-        {TA_TOP | TA_CENTER, CRect(85, 50, 115, 66)},
-        {TA_BOTTOM | TA_CENTER, CRect(85, 30, 115, 46)},
-        {TA_BASELINE | TA_RIGHT, CRect(70, 34, 100, 50)},
-        {TA_BASELINE | TA_LEFT, CRect(100, 34, 130, 50)},
-    };
-    for (const Case& c : cases) {
+    for (const Placement& c : Placements()) {
         SCOPED_TRACE(testing::Message() << "alignment " << c.align);
         // The page is repainted white for each case, so the previous case's ink cannot pass as
         // this one's.
@@ -279,6 +323,46 @@
         dc->SetTextColor(kBlack);
         ASSERT_TRUE(dc->TextOut(100, 50, "abc", 3));
         ExpectPaint(*dc, 200, 100, c.ink, kBlack);
+    }
+}
+
+TEST_F(DrawingTextTest, EnlargedTextInksTheMappedBoxForEveryAlignment)
+{
+    // Whole factors keep half the text width whole, so centring needs no rounding.
+    for (int percent : {200, 300}) {
+        SCOPED_TRACE(testing::Message() << "percent " << percent);
+        const int width = 200 * percent / 100;
+        const int height = 100 * percent / 100;
+        auto dc = MakeRasterDC(width, height);
+        Selected text(*dc, Font("KvTest", -20));
+        dc->SetTextColor(kBlack);
+        for (const Placement& c : Placements()) {
+            SCOPED_TRACE(testing::Message() << "alignment " << c.align);
+            dc->FillSolidRect(0, 0, width, height, kWhite);
+            dc->SetTextAlign(c.align);
+            DrawScaled(*dc, percent, CPoint(100, 50), "abc");
+            ExpectPaint(*dc, width, height, Mapped(c.ink, percent), kBlack);
+        }
+    }
+}
+
+TEST_F(DrawingTextTest, SpaceAdvancesWithoutInkAtHalfFullAndDoubleSize)
+{
+    for (int percent : {50, 100, 200}) {
+        SCOPED_TRACE(testing::Message() << "percent " << percent);
+        auto dc = MakeRasterDC(160, 100);
+        Selected text(*dc, Font("KvTest", -20));
+        kvtest::SetScale(*dc, 100, percent);
+        EXPECT_EQ(dc->GetTextExtent("a b", 3), CSize(30, 20));
+        dc->SetTextAlign(TA_BASELINE | TA_LEFT);
+        dc->SetTextColor(kBlack);
+        DrawScaled(*dc, percent, CPoint(20, 40), "a b");
+        // The space leaves the logical columns 30-39 white between the two letters.
+        const std::vector<CRect> ink = {
+            Mapped(CRect(20, 24, 30, 40), percent),
+            Mapped(CRect(40, 24, 50, 40), percent),
+        };
+        ExpectPaint(*dc, 160, 100, ink, kBlack);
     }
 }
 
